The bench data generator handles only some of the shapes that DataSizes can describe. With no stock rows per goods item, the receipt lines have no batch to choose. With more stock rows than warehouses, goods without batch numbers get the same Index value twice. Counts that leave a stage nothing to choose from are noticed only after the file exists, if at all. We want to time sold-out and batch-heavy shops, so both shapes should give a complete file. Negative or unfillable sizes should be refused with a clear DbError before any file is created. Data for sizes that work today must stay the same.

DataSizes is a plain set of six counts, and generateBenchData takes whatever a caller puts into it. The stages, however, assume relations between those counts that nothing enforces. The comments already admit two of them: the stock loop notes that Index values stay distinct only as long as stockRowsPerGoods does not exceed warehouses, and the receipt loop notes that the chosen goods item needs at least one stock row because pick(0) has no valid range. Both are reasonable shapes for a benchmark, so I want to support them rather than merely document them.

The first shape is a shop with receipts but an empty stock table. With stockRowsPerGoods at 0, the stock loop makes no rows and every goods item keeps an empty stockRows. The first receipt line then calls pick with the size of that vector, which is 0, and uses the answer to index the empty vector. That is undefined behaviour, so the run may crash, or it may read some arbitrary memory and carry on. Neither outcome tells the caller what is wrong.

The second shape is a stock table with many batches. Goods with noBatch set use j % sizes_.warehouses as their warehouse and a single blank as their batch. Take 2 warehouses and 3 rows per goods item: j runs through 0, 1 and 2, so the warehouse index is 0, 1 and then 0 again. The Index value joins the warehouse code, the goods code and the batch, so the first and third rows carry the same value. Index is probably a unique key, in which case the insert fails and takes the whole transaction with it. Goods with batch numbers do not have this problem, because j + 1 is part of their batch.

For the second shape, the right answer follows from what the comment says about such goods: they keep one row per warehouse. So the number of rows for a noBatch item becomes the smaller of stockRowsPerGoods and warehouses. In the example above it gets two rows, one in each warehouse, while goods with batch numbers still get three. I prefer this to inventing distinct batches for noBatch goods, because a batch number on an item marked as having none would contradict the catalogue. It also means the modulo can go, since j now always stays below the number of warehouses.

For the first shape, a receipt line needs a batch and an expiry date, and both can be made without any stock row. The stock loop already knows how to do it: the received date and a number form the batch, and 18 to 41 months are added for the expiry. I move that into a small helper, receivedBatch, which both stages can use. In the receipt stage the received date is simply the date of the receipt, which is also what one would expect of goods that arrive that day.

The number in such a batch needs some care. If I used only the position within the receipt, two receipts on one day could hand out the same batch for the same goods item with two different expiry dates. Counting across the lines of the day avoids that: ofDay * linesPerReceipt + i + 1 is different for every line of one date. For a receipt on 5 March 2021 with ofDay equal to 1, ten lines per receipt and i equal to 2, the number is 13 and the batch is 210305-13. Goods marked noBatch still get the blank batch.

These batches have no home in stock_, and pushing them there would suggest stock that the file does not contain. The Line struct currently holds a pointer into stock_, so I change its batch member to a StockRow value. That costs one QString reference and a date per line, which should be small next to the insert that follows. The pointer to the goods item can stay, because goods_ does not grow during receipts. The two places that write the expiry and the batch then use a dot instead of an arrow.

The most important constraint is the random sequence. One engine with a constant seed feeds every stage, so one extra or moved draw changes everything after it. In the stock loop the order today is the warehouse, for goods with batches, then the received day, then the expiry months. I therefore draw the warehouse into a local first, then the day, and only then call the helper, which makes the expiry draw. Building the row in a different order would look equally tidy and would silently change the data.

In the receipt loop, a goods item with stock rows still makes exactly the same draw to choose among them, between the draw for the goods item and the draw for whole units. The helper's draw happens only when stockRows is empty. With the default 5 rows and 5 warehouses, the minimum for noBatch goods is still 5, and j % 5 equals j for each of those rows. The default data should therefore come out identical, and so should any other sizes that avoid both shapes.

Some sizes remain that no rule can fill. Stock rows and receipts each need a warehouse, stock rows need at least one day to be received on, and receipt lines need goods. A negative count means nothing at all. I check these in a function, checkSizes, and throw a DbError with err::Generic, because the header of the generator already names DbError as the way it fails. The message lists every problem it finds, so a plan with two mistakes does not need two attempts to correct.

I am careful not to refuse more than necessary. A catalogue with no stock rows and no receipts needs neither warehouses nor days, so those may be 0 there. Receipts without lines need no goods. Receipts with receiptDays at 0 and no stock all fall on the first day, which is a valid result. Negative counts are stricter than before: a negative number of receipts currently behaves like none, and it will now be refused. That is a change a caller would notice, but such a value is almost certainly a mistake.

The check belongs at the very start of generateBenchData, before createDeliveredFile. The handler that removes the file is only entered after creation, so a refusal at this point has nothing to clean up and cannot touch a file that was there before. One consequence is that a call with bad sizes and an existing path now reports the sizes first. Putting the check inside Generator would mean creating an encrypted file with its whole schema merely to delete it again.

As for callers, one timing run uses the default sizes, while the backup benchmark and the user interface data pass their own. Their sizes still have to be checked against the new refusals, but sizes that run through today are unlikely to be negative or to lack a warehouse. The length allowed for 货号 also deserves a look, since a batch made for a receipt line can be longer than one from stock. Even at the default receipt counts the number only reaches three digits, so I expect it to fit.

Tests should pin down each shape with small counts. A file with 3 stock rows and 2 warehouses should hold two rows for each goods item with 无货号 set and three for the others, with distinct Index values. A file with no stock rows should have an empty FCKC and every receipt line carrying an expiry date and a batch, which is blank only for noBatch goods. Refused sizes should throw a DbError and leave no file at the path. Finally, a comparison of the rows for one ordinary set of sizes before and after would guard the random sequence, which is the easiest thing to break here without noticing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -89,6 +90,36 @@
 
 QString storedDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Refuses counts below zero and sizes that would leave a stage nothing to choose from. All problems
+// go into one message, so that sizes with two mistakes can be put right in one go.
+void checkSizes(const DataSizes& sizes) {
+    QStringList problems;
+    const auto notNegative = [&problems](const char* name, int value) {
+        if (value < 0) problems << QStringLiteral("%1 is %2, below zero").arg(QLatin1String(name)).arg(value);
+    };
+    notNegative("goods", sizes.goods);
+    notNegative("warehouses", sizes.warehouses);
+    notNegative("stockRowsPerGoods", sizes.stockRowsPerGoods);
+    notNegative("receipts", sizes.receipts);
+    notNegative("linesPerReceipt", sizes.linesPerReceipt);
+    notNegative("receiptDays", sizes.receiptDays);
+
+    // Zero is refused only where something is to be drawn from it: a catalogue without stock and
+    // receipts needs no warehouse, and receipts without lines need no goods.
+    const bool wantsStock = sizes.goods > 0 && sizes.stockRowsPerGoods > 0;
+    const bool wantsReceipts = sizes.receipts > 0;
+    if (sizes.warehouses == 0 && (wantsStock || wantsReceipts))
+        problems << QStringLiteral("stock rows and receipts need at least one warehouse");
+    if (sizes.receiptDays == 0 && wantsStock)
+        problems << QStringLiteral("stock rows need at least one receipt day");
+    if (sizes.goods == 0 && wantsReceipts && sizes.linesPerReceipt > 0)
+        problems << QStringLiteral("receipt lines need at least one goods item");
+
+    if (!problems.isEmpty())
+        throw DbError(err::Generic,
+                      QStringLiteral("The data sizes cannot be filled: %1.").arg(problems.join(QStringLiteral("; "))));
+}
 
 class Generator {
 public:
@@ -206,28 +237,41 @@
         }
     }
 
+    // Batch and expiry of goods received on a day; the warehouse is left to the caller. Makes one
+    // draw, for the expiry.
+    StockRow receivedBatch(const Goods& x, const QDate& received, int number) {
+        StockRow row;
+        // The received date and the number make the batch: 5 March 2021 and number 2 give 210305-2.
+        // The number keeps two batches of one goods item apart when their dates coincide. Goods
+        // without batch numbers have the blank batch.
+        row.batch = x.noBatch ? QStringLiteral(" ")
+                              : received.toString(QStringLiteral("yyMMdd")) + QStringLiteral("-%1").arg(number);
+        row.expiry = received.addMonths(18 + pick(24));
+        return row;
+    }
+
     void stock() {
         Insert kc(db_, "FCKC", {"Index", "库房", "编号", "条码", "名称", "规格", "产地", "单位", "数量", "进价",
                                 "售价", "售价2", "零售价", "货号", "效期", "批文", "生产企业", "分类", "包装规格",
                                 "进货日期"});
         const QDate first(2021, 1, 1);
         for (Goods& x : goods_) {
-            for (int j = 0; j < sizes_.stockRowsPerGoods; ++j) {
-                StockRow row;
-                // Goods without batch numbers keep one row per warehouse, under the blank batch.
-                row.warehouse = x.noBatch ? j % sizes_.warehouses : pick(sizes_.warehouses);
+            // Goods without batch numbers keep one row per warehouse, under the blank batch, so
+            // they stop when the warehouses run out: 3 rows asked for and 2 warehouses give 2.
+            const int rows = x.noBatch ? std::min(sizes_.stockRowsPerGoods, sizes_.warehouses)
+                                       : sizes_.stockRowsPerGoods;
+            for (int j = 0; j < rows; ++j) {
+                // The warehouse is drawn before the date, and the date before the expiry; another
+                // order would change all the data.
+                const int warehouse = x.noBatch ? j : pick(sizes_.warehouses);
                 const QDate received = first.addDays(pick(sizes_.receiptDays));
-                // The received date and the row's number make the batch: 5 March 2021 and j = 1
-                // give 210305-2. The number keeps two batches of one goods item apart when their
-                // dates coincide.
-                row.batch = x.noBatch ? QStringLiteral(" ")
-                                      : received.toString(QStringLiteral("yyMMdd")) + QStringLiteral("-%1").arg(j + 1);
-                row.expiry = received.addMonths(18 + pick(24));
+                StockRow row = receivedBatch(x, received, j + 1);
+                row.warehouse = warehouse;
                 const QString kf = warehouseCode(row.warehouse);
                 // The Index value joins warehouse, goods code and batch. For goods without batch
-                // numbers only the warehouse varies, so the values stay distinct as long as
-                // stockRowsPerGoods does not exceed warehouses; the default 5 of each uses every
-                // warehouse once. The text Null is stored as a word, not as SQL NULL.
+                // numbers only the warehouse varies, and the limit on rows above uses each one at
+                // most once, so the values stay distinct. The text Null is stored as a word, not
+                // as SQL NULL.
                 kc.text(kf + x.code + row.batch).text(kf).text(x.code).text(QStringLiteral("Null")).text(x.name)
                     .text(x.spec).text(x.place).text(x.loose).number(pick(500)).number(x.cost).number(x.price)
                     .number(cents(x.price * 0.95)).number(cents(x.price * 1.2)).text(row.batch)
@@ -264,9 +308,10 @@
             // The lines are made first for the header's totals; the header is stored before them,
             // since the lines refer to it.
             struct Line {
-                // These pointers hold because goods_ and stock_ no longer grow once receipts runs.
+                // The pointer holds because goods_ no longer grows once receipts runs. The batch
+                // is a copy, since one made for the line alone is not in stock_.
                 const Goods* goods;
-                const StockRow* batch;
+                StockRow batch;
                 bool whole;
                 double qty, unitCost, unitPrice, cost, sale;
             };
@@ -275,9 +320,13 @@
             for (int i = 0; i < sizes_.linesPerReceipt; ++i) {
                 Line l;
                 l.goods = &goods_[size_t(pick(sizes_.goods))];
-                // The batch belongs to the chosen goods item, which needs at least one stock row
-                // here, since pick(0) has no valid range.
-                l.batch = &stock_[size_t(l.goods->stockRows[size_t(pick(int(l.goods->stockRows.size())))])];
+                // The batch is one of the chosen goods item's stock rows. Without any, the line
+                // brings a batch of its own, received on the day of the receipt. Its number counts
+                // the lines of that day, so one batch number never gets two expiry dates: i = 2 in
+                // the day's second receipt of 10 lines each gives 13.
+                const std::vector<int>& stocked = l.goods->stockRows;
+                l.batch = stocked.empty() ? receivedBatch(*l.goods, d, ofDay * sizes_.linesPerReceipt + i + 1)
+                                          : stock_[size_t(stocked[size_t(pick(int(stocked.size())))])];
                 l.whole = pick(3) == 0;
                 // Converts prices per loose unit to the unit of the line: at a cost of 2.50 and
                 // ratio 24 a whole unit costs 60.00, and 3 of them 180.00.
@@ -303,8 +352,8 @@
                 line.text(number).text(x.code).text(x.name).text(x.spec).text(l.whole ? x.whole : x.loose)
                     .number(l.qty).number(l.unitCost).number(l.unitPrice).number(cents(l.unitPrice * 0.95))
                     .number(cents(l.unitPrice * 1.2)).number(l.cost).number(l.sale).number(cents(l.sale - l.cost))
-                    .text(storedDate(l.batch->expiry)).text(x.place).text(x.approval).text(x.maker).text(x.category)
-                    .text(x.packing).text(l.batch->batch).integer(i + 1)
+                    .text(storedDate(l.batch.expiry)).text(x.place).text(x.approval).text(x.maker).text(x.category)
+                    .text(x.packing).text(l.batch.batch).integer(i + 1)
                     .run();
             }
             if ((r + 1) % 10000 == 0) {
@@ -324,6 +373,8 @@
 }  // namespace
 
 void generateBenchData(const QString& path, const DataSizes& sizes) {
+    // Comes first, so that refused sizes leave no file behind and touch none that is there.
+    checkSizes(sizes);
     // Kept outside the try: when the file already exists and this throws, the handler must not
     // delete it.
     createDeliveredFile(path);
